The hand-off queue tests say little about calls that the window thread has already taken, or about several callers waiting at once. The release test is named for waiting callers but lets just one wait, and the abandon test has no second call that must survive. Please cover three callers served by one run, with an error in the middle one, and a call that stays queued while another is abandoned. Also cover calls abandoned, released or hit by a failing wake after being taken: they must finish and report success. Otherwise a regression there could pass unnoticed.

The queue makes two kinds of promise. A call that the window thread has not taken yet can be withdrawn by an abandon request, by a release or by a wake that throws, and then it never runs. A call that has been taken runs to its end, and its caller waits for it. The tests around abandoning, failing wakes and releasing look at the first kind, and the second kind deserves the same attention.

The second kind matters because of what callbacks capture. A caller typically passes a lambda that refers to its own locals by reference. If InvokeAndWait returned early while the window thread was still inside that lambda, the locals would disappear under a running callback. The interface states that a taken callback is waited for, so this is a rule I can test without guessing at the implementation.

The number of callers is the other gap. ReleaseAllFreesWaitingCallersAndRefusesLaterOnes starts one waiting thread, waits for one wake and then releases. Suppose a faulty ReleaseAll freed just the first queued call. With one caller, waiting.get() gives false and the test passes. With two callers, the second wait_for(5s) gives timeout instead of ready, and the check fails.

In that faulty case the get() that follows the failed check would still block, because the second caller is never freed. The present test has the same property with its single future, and the failed expectation is reported before the block. I accept that here, since a way to stop a stuck queue would need support from the queue itself.

The abandon test has a similar blind spot. It queues one call, requests the stop, and then checks that RunPending does not set ran. An implementation that emptied the whole queue on any abandon request would pass. I therefore queue a second call without a stop token and wait for the second wake before requesting the stop. The existing RunPending must then run that call, so other.get() gives true and otherRan is set, while ran stays false.

For several callers served by a single run, I start three threads one after another. Each iteration waits for wake number i + 1 before the next thread starts, so the queue order is fixed as 0, 1, 2. The fixture's own comment on WaitForWakes equates the wake count with the number of queued calls, which makes it the right synchronisation point. A sleep between the threads would be slower and less reliable.

The middle callback of the three throws after recording its number. One RunPending must still give an order of 0, 1, 2, with true for the first and third callers and std::runtime_error for the second. If an error ended the run early, order would hold just 0 and 1, and that comparison would fail. One scenario thus pins the order, the completeness of a run and the routing of the error to the caller it belongs to.

For a call abandoned after it has been taken, the simplest moment to request the stop is inside the callback itself, because by then the window thread has certainly taken it. The callback runs on the test thread, which also owns the caller's future, so it can check directly that the future is not ready. A correct queue always gives timeout there, however slow the machine is. The 50 ms just gives a faulty queue a chance to return early and be caught.

That check needs the future to be named inside the lambda that produces it. An auto variable cannot be used in its own initialiser, so I declare std::future<bool> caller first and assign it afterwards. The callback cannot run before the assignment is complete, because the same test thread makes the assignment and then enters PumpUntil. The future is therefore not shared between threads.

The release case has the same shape, with ReleaseAll called from the callback. This is realistic, since a callback on the window thread may well be what makes the program quit. The interface allows a refusal just when the release comes before the window thread has taken the callback, so this caller must get true. Both tests assume that callbacks run without the queue's mutex held, which is probably so, because ReleaseAll and the abandon request presumably lock it.

The failing wake is the hardest case to arrange. The queue's header says that when wake throws for a call which the window thread has already taken, the caller waits as usual instead of receiving the exception. At present the fixture decrements failingWakes_ and throws at once. With FailWakes(1), the call can therefore be withdrawn before the test thread has a chance to take it.

I give FailWakes an optional function that runs in the calling thread just before the throw. The test uses it to announce that the call is queued and then to wait until the callback has signalled that it runs. Meanwhile the test thread calls RunPending, which stands in for a wake from another caller. Only after that does the wake throw, and the caller must get true. An existing FailWakes(1) passes no function and still throws directly, because an empty beforeFailure_ is skipped.

I considered a real second caller to provide the other wake, but the test would then have to control which of the two threads meets the failing wake. Running the queue directly gives the same interleaving with one caller. The wait inside the wake is limited to 5 s and is itself checked, so a queue that held its lock during the wake would show up as a failed expectation.

The new scenarios all need a thread that calls InvokeAndWait and returns its result, so the fixture gets a small helper for that. It moves the callback and the stop token into the thread's own lambda, which keeps both alive for the whole call. The includes for std::stop_token, std::move and std::vector become explicit, and the opening comment now separates calls withdrawn in time from calls already taken. The checks for waiting callers keep their expectations and apply to two futures instead of one.

@@ -1,5 +1,6 @@
 // The window hand-off queue: callbacks run on the window thread, the caller waits,
-// errors come back, and abandoned or released calls never run.
+// errors come back, and calls abandoned or released before the window thread has taken
+// them never run. Calls it has taken are waited for to their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/hand_off_queue.h"
 
@@ -24,6 +28,7 @@
       : queue_([this] {
           if (failingWakes_ > 0) {
             --failingWakes_;
+            if (beforeFailure_) beforeFailure_();
             throw std::runtime_error("the window cannot be woken");
           }
           std::lock_guard lock(mutex_);
@@ -34,8 +39,20 @@
 
   HandOffQueue& queue() { return queue_; }
 
-  // The next `count` wakes throw.
-  void FailWakes(int count) { failingWakes_ = count; }
+  // The next `count` wakes throw; each runs `before` first, in the calling thread.
+  void FailWakes(int count, std::function<void()> before = {}) {
+    beforeFailure_ = std::move(before);
+    failingWakes_ = count;
+  }
+
+  // Hands `callback` off from a thread of its own; the future holds what the call returns.
+  std::future<bool> InvokeFromThread(std::function<void()> callback,
+                                     std::stop_token abandon = {}) {
+    return std::async(std::launch::async,
+                      [this, callback = std::move(callback), abandon = std::move(abandon)] {
+                        return queue_.InvokeAndWait(callback, abandon);
+                      });
+  }
 
   // Waits until the queue has woken the window thread `count` times: so many calls are
   // queued. False after 5 s.
@@ -63,6 +80,7 @@
   std::condition_variable wake_;
   bool woken_ = false;
   std::atomic<int> failingWakes_ = 0;
+  std::function<void()> beforeFailure_;
   int wakes_ = 0;
   HandOffQueue queue_;
 };
@@ -91,6 +109,24 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(HandOffQueue, OneRunServesEveryQueuedCallerInOrderDespiteAnError) {
+  WindowThreadHere window;
+  std::vector<int> order;
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(window.InvokeFromThread([&order, i] {
+      order.push_back(i);
+      if (i == 1) throw std::runtime_error("no memo");
+    }));
+    ASSERT_TRUE(window.WaitForWakes(i + 1));  // queued before the next caller starts
+  }
+  window.queue().RunPending();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(callers[0].get());
+  EXPECT_THROW(callers[1].get(), std::runtime_error);
+  EXPECT_TRUE(callers[2].get());
+}
+
 TEST(HandOffQueue, RaisesTheCallbacksErrorInTheCaller) {
   WindowThreadHere window;
   auto caller = std::async(std::launch::async, [&] {
@@ -113,11 +149,33 @@
     return window.queue().InvokeAndWait([&] { ran = true; }, abandon.get_token());
   });
   ASSERT_TRUE(window.WaitForWakes(1));  // the call is queued, the window thread is busy
+  bool otherRan = false;
+  auto other = window.InvokeFromThread([&] { otherRan = true; });
+  ASSERT_TRUE(window.WaitForWakes(2));
   abandon.request_stop();
   EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(caller.get());
   window.queue().RunPending();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(other.get());  // abandoning one call leaves the other queued
+  EXPECT_TRUE(otherRan);
+}
+
+TEST(HandOffQueue, CallAbandonedWhileItRunsIsWaitedFor) {
+  WindowThreadHere window;
+  std::stop_source abandon;
+  bool finished = false;
+  std::future<bool> caller;  // declared first: the callback looks at it
+  caller = window.InvokeFromThread(
+      [&] {
+        abandon.request_stop();
+        EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+        finished = true;
+      },
+      abandon.get_token());
+  window.PumpUntil(caller);
+  EXPECT_TRUE(caller.get());
+  EXPECT_TRUE(finished);
 }
 
 TEST(HandOffQueue, AWakeThatFailsLeavesNothingQueuedAndTellsTheCaller) {
@@ -137,16 +195,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(HandOffQueue, AWakeThatFailsAfterItsCallWasTakenIsNoError) {
+  WindowThreadHere window;
+  std::promise<void> queued;
+  std::promise<void> taken;
+  window.FailWakes(1, [&] {
+    queued.set_value();
+    EXPECT_EQ(taken.get_future().wait_for(5s), std::future_status::ready);
+  });
+  bool ran = false;
+  auto caller = window.InvokeFromThread([&] {
+    ran = true;
+    taken.set_value();
+  });
+  ASSERT_EQ(queued.get_future().wait_for(5s), std::future_status::ready);
+  window.queue().RunPending();  // as if another caller had woken the window thread
+  EXPECT_TRUE(caller.get());
+  EXPECT_TRUE(ran);
+}
+
 TEST(HandOffQueue, ReleaseAllFreesWaitingCallersAndRefusesLaterOnes) {
   WindowThreadHere window;
   std::atomic<int> ran = 0;
-  auto waiting = std::async(std::launch::async, [&] {
-    return window.queue().InvokeAndWait([&] { ++ran; });
-  });
-  ASSERT_TRUE(window.WaitForWakes(1));
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(window.InvokeFromThread([&] { ++ran; }));
+  ASSERT_TRUE(window.WaitForWakes(2));
   window.queue().ReleaseAll();
-  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  for (auto& caller : waiting) {
+    EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(caller.get());
+  }
   auto later = std::async(std::launch::async, [&] {
     return window.queue().InvokeAndWait([&] { ++ran; });
   });
@@ -156,4 +234,18 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(HandOffQueue, CallThatReleasesTheQueueIsWaitedFor) {
+  WindowThreadHere window;
+  bool finished = false;
+  std::future<bool> caller;  // declared first: the callback looks at it
+  caller = window.InvokeFromThread([&] {
+    window.queue().ReleaseAll();
+    EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+    finished = true;
+  });
+  window.PumpUntil(caller);
+  EXPECT_TRUE(caller.get());
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
